Messages that wait in a control's queue are not handled reliably. When a message is sent to a control whose handler holds messages, the control acts on it twice as a system message, so one "RecalcLayout" refreshes the layout twice. A queued record whose texts could not be stored completely is still accepted, and a lost control id then reads as addressed to any control. A record drained while delivery already nests at its limit is thrown away. The system handling should run once, an incomplete record should be refused with false, and a record should stay queued until there is room to deliver it.

The three faults share one cause: the code around the queue assumes that a step succeeded, or had not yet happened, without checking. SendMessage runs OnSystemMessage and, when that answers false, goes on to the handler. If the handler mask has kGUIHandler_HoldMessages, SendMessage calls PostMessage on the same control, and PostMessage starts with its own OnSystemMessage call. The same control therefore treats one message as a system message twice.

For most commands the second run is harmless, because a false answer usually means that nothing was done. It matters for a command that acts and still answers false so that others can see it. "RecalcLayout", message id c_nGUIMsg3_Command with sysCmdID 7, is such a case. Sent with an empty ctrlID to a control with a holding handler and a queue, it refreshes in SendMessage, refreshes again in PostMessage, and is then queued. With the new lines it refreshes once and is queued once. Derived controls probably override OnSystemMessage too, and they benefit in the same way.

I considered testing the mask before the system handling and going straight to PostMessage. That is shorter, but OnSystemMessage could lead to the handler starting to hold messages, and the handler would then be called although it is holding. Keeping the test after OnSystemMessage uses the current mask. So SendMessage does what PostMessage does for a holding handler once its system handling is over: push to the queue if there is one, otherwise post to the parent, otherwise route through the manager. The cost is three repeated steps, and a comment in PostMessage ties the two places together. A shared member function would need a declaration in the header, which I want to leave alone. If a derived class overrides PostMessage, this path no longer passes through the override on the same control; that still has to be checked.

Push ignores the outcome of both Assign calls, although its comment promises that the queue keeps only whole messages. If memory runs out while the control id is copied, the record can be queued with an empty id, and an empty id means any control. A "Hide" meant for "btnClose" could then be taken by another control further up. Push already deletes the record and answers false when Add fails, so a failed text belongs in the same branch.

I compare the stored text with Equals rather than rely on the result of Assign, because the declaration does not say what Assign answers for a null or an empty text. A null text counts as stored, so a caller that passes null for userCmd is still accepted. An empty text also passes, since Equals treats a string without a buffer as equal to "". For u"btnClose", a string left empty fails the comparison, and Push answers false where it accepts the record today.

DrainOneQueuedMessage pops a record before anything knows whether it can be delivered. kMaxDepth is 16, and a guard created while Current() is 16 is refused. A handler with a modal loop can probably reach this function at that depth. The record is then already out of the queue, and neither the handler nor the parent accepts it, so it is lost. Checking Current() before Pop leaves it at the front of the queue. At a depth of 15 there is one free level and the record goes out as it does now.

Waiting has a consequence: a loop that runs at the limit and waits for its own queue to empty will not see it empty until the nesting unwinds. I accept that, since the alternative is loss. The early return creates no guard, so repeated calls at the limit do not write a log line each time.

A test should count Refresh calls for "RecalcLayout" on a holding control, with a queue and with only a parent, and expect one on that control. Another should hold 16 CGUIDeliveryDepth guards, drain, and expect the queued count unchanged, then release them, drain again and expect the handler to get the record. Push with null texts should still answer true. The storage failure needs a failing allocator, so it may have to rest on review.

@@ -17,8 +17,21 @@
 
 CGUIMsgQueue::CGUIMsgQueue() { m_arrMessages.SetGrowStep(8); }
 
-// A record exists only once the array takes it, so a failed Add deletes it here rather than
-// leaking it, and the queue keeps only whole messages.
+namespace {
+
+// Copies text into target and answers whether all of it arrived; a null text counts as stored.
+// The copy is compared because a failed one can leave the target empty, and an empty control id
+// addresses any control.
+bool AssignWhole(CGString& target, const char16_t* text)
+{
+    target.Assign(text);
+    return !text || target.Equals(text);
+}
+
+} // namespace
+
+// A record belongs to the queue only once the array takes it, so a text that cannot be stored or a
+// failed Add deletes it here rather than leaking it, and the queue keeps only whole messages.
 bool CGUIMsgQueue::Push(const char16_t* ctrlID, int32_t msgID, int32_t sysCmdID, const char16_t* userCmd,
                         int32_t flags)
 {
@@ -28,9 +41,8 @@
     m->m_nMsgID = msgID;
     m->m_nSysCmdID = sysCmdID;
     m->m_nFlags = flags;
-    m->m_strCtrlID.Assign(ctrlID);
-    m->m_strUserCmdID.Assign(userCmd);
-    if (!m_arrMessages.Add(m)) {
+    if (!AssignWhole(m->m_strCtrlID, ctrlID) || !AssignWhole(m->m_strUserCmdID, userCmd) ||
+        !m_arrMessages.Add(m)) {
         delete m;
         return false;
     }
@@ -176,10 +188,17 @@
             return CRefPtr<CGUIControl3>::Share(m_pParent)->SendMessage(ctrlID, msgID, sysCmdID, userCmd, flags);
         return RouteThroughManager(ctrlID, msgID, sysCmdID, userCmd, flags);
     }
-    // A holding handler is not called now. PostMessage keeps the message in this control's queue;
-    // without a queue, PostMessage passes it to the parent or the manager.
-    if (m_nHandlerMask & kGUIHandler_HoldMessages)
-        return PostMessage(ctrlID, msgID, sysCmdID, userCmd, flags);
+    // A holding handler is not called now: the message waits in this control's queue or, without
+    // one, is posted to the parent or routed by the manager. This control's own PostMessage is not
+    // used, because it would run OnSystemMessage a second time, and a command such as
+    // "RecalcLayout" acts and still answers false.
+    if (m_nHandlerMask & kGUIHandler_HoldMessages) {
+        if (m_pMsgQueue)
+            return m_pMsgQueue->Push(ctrlID, msgID, sysCmdID, userCmd, flags);
+        if (m_pParent)
+            return CRefPtr<CGUIControl3>::Share(m_pParent)->PostMessage(ctrlID, msgID, sysCmdID, userCmd, flags);
+        return RouteThroughManager(ctrlID, msgID, sysCmdID, userCmd, flags);
+    }
     // The parent's answer is ignored: once this handler has been offered the message, the answer
     // is true, consumed or not.
     if (!OfferToHandler(ctrlID, msgID, sysCmdID, userCmd, flags) && m_pParent)
@@ -198,8 +217,9 @@
         if (OnSystemMessage(ctrlID, msgID, sysCmdID, userCmd, flags))
             return true;
     }
-    // With a queue, every message that no system message handles waits there, even when the
-    // handler would take it now. DrainOneQueuedMessage later delivers it.
+    // With a queue, every message that OnSystemMessage does not handle waits there, even when the
+    // handler would take it now. DrainOneQueuedMessage later delivers it. SendMessage repeats the
+    // steps below for a holding handler, so the two must stay in step.
     if (m_pMsgQueue)
         return m_pMsgQueue->Push(ctrlID, msgID, sysCmdID, userCmd, flags);
     if (m_pHandler && !(m_nHandlerMask & kGUIHandler_HoldMessages) &&
@@ -216,6 +236,10 @@
     // While the handler holds messages, the records stay queued in order. Each call delivers at
     // most one record.
     if (!m_pMsgQueue || (m_nHandlerMask & kGUIHandler_HoldMessages))
+        return;
+    // A delivery needs one free level. At the limit the handler and the parent would both refuse
+    // the record after Pop has taken it out, so it stays queued for a call made at a lower depth.
+    if (CGUIDeliveryDepth::Current() >= CGUIDeliveryDepth::kMaxDepth)
         return;
     // The handler gets a copy of its own: it may run a modal loop that drains
     // this queue again, which reuses the queue's current record.
